The simulated box's unsolicited input flood does not run at the rate it is asked for. Rates that are not a multiple of 100 reports per second are cut down to one, and rates below 100 are raised to 100. After a long pause, one extra burst follows at once. The pump thread also polls without sleeping just before a burst is due.

Over an undisturbed second, the flood should send exactly the requested number of reports, still in bursts on a 10 ms raster. Bursts missed during a pause should not be made up for, and the thread should sleep between bursts. Multiples of 100 keep their burst size; the first burst may come sooner than 10 ms after the start.

The flood has two halves. `Pump` decides when a burst is due, and `FloodBurst` decides how many reports it holds. The count is `std::max(1u, m_floodPerSecond / 100)`, and `Pump` spaces the bursts 10 ms apart, so a second has 100 bursts. The integer division drops whatever does not divide by 100, and the lower bound of 1 lifts small rates.

At 250 reports per second, the present count is 2, so the flood sends 200 per second, a fifth less than requested. At 50 per second, 50 / 100 is 0, the lower bound makes it 1, and the flood sends 100 per second, twice the request. Only multiples of 100 come out right. `SetUnsolicitedFlood` takes its argument as reports per second, so a test that sets a rate is entitled to that rate.

The second fault is in the line that moves `nextBurst`. Its comment promises that no catch-up burst follows a long pause, but the expression is `std::max(nextBurst + kFloodInterval, now)`. Suppose a burst is due at T and the thread only gets there at T + 35 ms. The maximum of T + 10 ms and T + 35 ms is T + 35 ms, which has already been reached. The time-out is clamped to 0, and unless `Read` ends the loop, the next pass sends a second burst immediately.

The third fault is the time-out itself. `duration_cast` to milliseconds rounds down, so with 9.4 ms left `Read` gets 9 and may return about 0.4 ms early. From then on the remaining time rounds to 0, and the loop spins on `Read(0)` until the burst is due. This thread runs at real-time priority where the system allows it, and the test VM has a single CPU, so that spinning keeps the writer of output reports from running.

To get the rate right, the remainder has to be spread over the bursts of a second. The obvious way is a carry that survives from one burst to the next, either as a member or as an argument to `FloodBurst`. Both need a change in the class declaration, because `FloodBurst` takes no parameter and the class has no field for a carry. A `thread_local` variable would avoid that, but it hides state that belongs to one port.

A fixed raster on the steady clock needs no stored state. I number the 10 ms slots from the clock's epoch and give each slot a share that depends only on the rate and on the slot's index within its group of 100. The share is the difference of two rounded-down running totals: `(index + 1) * rate / 100` minus `index * rate / 100`. Over 100 consecutive slots these differences add up to exactly the rate, wherever the second begins, because the pattern repeats every 100 slots.

For 250 per second, index 0 gets 2 - 0 = 2 and index 1 gets 5 - 2 = 3, and the pattern 2, 3 continues to 250 in a second. For 50 per second, index 0 gets 0 and index 1 gets 1, so one report leaves every 20 ms. For 1000 per second every slot gets 10, the same count as the present division gives. The products are computed in 64 bits, so even the largest `unsigned` rate times 100 does not overflow.

Low rates leave some slots empty, and waking a real-time thread for an empty slot is pointless. `NextFloodBurst` therefore moves on to the first later slot with a non-zero share. That search ends only when the rate is not 0, so `Pump` calls it only under the same `m_floodPerSecond > 0` condition that guards the flood today. With no flood, the time-out stays at -1 and `Read` blocks as before.

There is one race to settle. `Pump` reads the clock to see whether a burst is due, and `FloodBurst` reads it again to find its slot, so the two readings can fall on different sides of a slot boundary. I compute the next burst from a third reading, taken after `FloodBurst` returns. That reading is never earlier than the one `FloodBurst` used, so the next slot is always later than the slot just served, and no slot is served twice. If a burst runs across a boundary, the slot it runs into is skipped.

This also settles the pause. At T + 35 ms, with T on the raster, `FloodBurst` sends only the share of the slot that began at T + 30 ms, and the next candidate is the slot at T + 40 ms. The missed slots are lost, which is what the comment promised all along. The cost is that a delayed second carries less than the requested rate. At very low rates, a thread that wakes in the wrong slot may find a share of 0 and skip that report entirely. I prefer that to a burst that was never asked for.

For the time-out I round up with `std::chrono::ceil`. With 9.4 ms left, `Read` now gets 10, so the burst leaves about 0.6 ms late but well inside its slot. The delay does not accumulate, because the next start comes from the raster and not from the moment of sending. The clamp at 0 stays for a start that has passed by the time the wait is computed. The first burst now falls on the next slot with a share, which can be less than 10 ms after the thread starts.

A test should pin the rate with values that are not multiples of 100, such as 250 and 50, by comparing the growth of `FloodReports()` with the elapsed time. It needs tolerance for scheduling, but 250 against 200 and 50 against 100 are far enough apart over a few seconds. A rate of 1000 should be covered as well, to show that the usual setting keeps its bursts of 10. The pause is harder to test reliably, since the port uses the real clock, so I would check that rule by reading `NextFloodBurst` and not by timing it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 
@@ -14,11 +15,46 @@
 
 namespace {
 
+using FloodClock = std::chrono::steady_clock;
+
+// The unsolicited flood runs on a fixed raster of the steady clock: a slot has
+// room for one burst, and the slots of one second together carry exactly the
+// requested rate. What a slot sends follows from its number alone.
+constexpr auto kFloodSlot = std::chrono::milliseconds(10);
+constexpr int64_t kFloodSlotsPerSecond = std::chrono::seconds(1) / kFloodSlot;
+
 std::string Narrow(const std::wstring& text) {
     // Serial numbers and product strings of the box are ASCII.
     std::string out;
     for (wchar_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// The number of the slot that `at` lies in, counted from the clock's epoch.
+int64_t FloodSlotAt(FloodClock::time_point at) { return at.time_since_epoch() / kFloodSlot; }
+
+// The reports that leave in `slot`: the difference of two rounded-down running
+// totals, so a rate that does not divide evenly is spread over the second.
+unsigned FloodShare(unsigned perSecond, int64_t slot) {
+    const int64_t rate = perSecond;
+    const int64_t index = slot % kFloodSlotsPerSecond;
+    return static_cast<unsigned>((index + 1) * rate / kFloodSlotsPerSecond - index * rate / kFloodSlotsPerSecond);
+}
+
+// The start of the first slot after the one of `now` that has reports to send.
+// `perSecond` must not be 0: then no slot ever has any.
+FloodClock::time_point NextFloodBurst(unsigned perSecond, FloodClock::time_point now) {
+    int64_t slot = FloodSlotAt(now) + 1;
+    while (FloodShare(perSecond, slot) == 0) ++slot;
+    return FloodClock::time_point(kFloodSlot * slot);
+}
+
+// The time-out for a Read that should end at `at`, rounded up: rounded down,
+// the last fraction of a millisecond would be spent polling with time-outs of
+// 0, at real-time priority.
+int TimeoutUntil(FloodClock::time_point at) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - FloodClock::now());
+    return static_cast<int>(std::max<int64_t>(wait.count(), 0));
 }
 
 }  // namespace
@@ -79,21 +115,19 @@
 }
 
 void UhidBoxPort::Pump() {
-    constexpr auto kFloodInterval = std::chrono::milliseconds(10);
-    auto nextBurst = std::chrono::steady_clock::now() + kFloodInterval;
+    FloodClock::time_point nextBurst{};
+    if (m_floodPerSecond > 0) nextBurst = NextFloodBurst(m_floodPerSecond, FloodClock::now());
     while (!m_stop) {
         int timeoutMs = -1;
         if (m_floodPerSecond > 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= nextBurst) {
+            if (FloodClock::now() >= nextBurst) {
                 FloodBurst();
-                // Never a catch-up burst after a long pause: the next is one interval on.
-                nextBurst = std::max(nextBurst + kFloodInterval, now);
+                // Never a catch-up burst after a long pause: slots that have
+                // passed are left out. The clock is read after the burst, so
+                // the slot just served is not served again.
+                nextBurst = NextFloodBurst(m_floodPerSecond, FloodClock::now());
             }
-            timeoutMs = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextBurst - std::chrono::steady_clock::now())
-                    .count());
-            timeoutMs = std::max(timeoutMs, 0);
+            timeoutMs = TimeoutUntil(nextBurst);
         }
         UhidEvent event = m_device.Read(timeoutMs);
         if (event.kind == UhidEvent::Kind::Failed) {
@@ -114,9 +148,11 @@
 }
 
 void UhidBoxPort::FloodBurst() {
-    const unsigned perBurst = std::max(1u, m_floodPerSecond / 100);
+    // The share of the slot that is running now; 0 when the pump comes so late
+    // that the slot it was woken for is over and this one has no reports.
+    const unsigned share = FloodShare(m_floodPerSecond, FloodSlotAt(FloodClock::now()));
     uint8_t data[kReportDataBytes] = {};  // without the report ID; byte 0 is the code: 0
-    for (unsigned i = 0; i < perBurst; ++i) {
+    for (unsigned i = 0; i < share; ++i) {
         data[1] = static_cast<uint8_t>(m_floodReports);
         data[2] = static_cast<uint8_t>(i);
         if (!m_device.Input(data, sizeof data)) return;  // off the bus
